In the lookup dialogs there is no direct key between the search text and the result. After a search started from the text field, the user has to Tab past the controls in between or reach for the mouse to get to the rows, and has no direct key back to refine the text.

Pressing Down in the search field should put the focus on the result's current row, and stay in the field when there is no row. The platform's Find key (usually Ctrl+F) in the grid should return to the search field with its text selected. A tool tip on the field should mention both keys.

The constructor gives `Word_Search` an object name and nothing else that concerns the keyboard. `DBGrid1` gets its data source and a double-click handler, and the comment above its menu items says that F3, Enter and Esc act while the grid has the focus. So the keys that work on a result wait in the grid, and these lines offer no direct way to get there from the field where the user types.

This matters because a lookup is a short loop: type, search, look, perhaps type again, then accept. Two of the derived dialogs bind Enter in the search area to their own search item, so pressing Enter again in the field repeats the search instead of accepting a row. To accept with Enter the focus must first be in the grid. At present that means Tab, and probably more than one, since the search button is created between the field and the grid.

Down is the natural key for the way out. A single-line `QLineEdit` has no use for it, so nothing the user relies on while typing is lost. Page Up, Page Down and Up have a weaker claim, so I leave them alone. For the way back I take `QKeySequence::Find`, which is Ctrl+F on the usual desktops and lets Qt choose the platform's own key. Up on the first row would also be possible, but it would have to depend on the current row and would change what Up does inside the grid, so a separate key is simpler.

I considered using `MenuItem` for both keys, since it already sets up a shortcut with an owner. It always puts its action into a menu, though, and these two keys are movements of the focus, not commands that belong beside search, accept and cancel. A `QShortcut` owned by the control does the job without a new menu entry and without another action on the widget. A small local template, `BindKey`, creates it, names it and confines it to its owner.

The owner matters. If I gave the Down shortcut to `Panel1`, it would take the key from any other control a derived dialog places in the search area, such as a combo box or a date field, where Down has a meaning. Owned by `Word_Search`, it acts only while that field has the focus. The Find key belongs to `DBGrid1` in the same way. I still have to check that no derived dialog binds the Find key over the grid, because Qt would then treat the key as ambiguous.

The handlers also have to follow the library's rule that no exception crosses Qt's event loop. `OnClick` covers buttons and actions, but not a `QShortcut`, so `BindKey` runs its handler through `Application->Guard` itself. This is not a formality: `IsEmpty` is not a const member of `TQuery`, and it may well read from the database to answer. A failure there should reach the application's exception handling like any other. I include `platform/app/Application.h` directly, since the code now uses the object by name.

Going to the rows makes sense only when there are some. `FocusRows` first asks `Active` and only then `IsEmpty`, so a query that was never opened is not asked about its rows. In either case the focus stays in the field, which is where the user needs it to change the text. With at least one row, the grid takes the focus and scrolls to its current cell, because the user may have scrolled the view away with the mouse. The current row itself is not advanced: the first Down arrives at the row, and the next one moves in the grid as usual.

For the way back, `FocusSearchText` selects the whole text, so typing replaces it, while an arrow key drops the selection and allows a small correction. It does nothing if the field is hidden or disabled. A derived dialog may well search by other controls and hide this one, and sending the focus to a field nobody can see would leave the keyboard apparently dead.

Take a search that returns three rows, with the query on its first row, `RecNo()` 0. Today Down in `Word_Search` has no effect, and the focus stays in the field. With the shortcut, `Active()` is true and `IsEmpty()` is false, so `DBGrid1` gets the focus with row 0 still current; a second Down goes to row 1, and Enter there acts as the grid's accept key. If the search returns no rows, `IsEmpty()` is true and Down leaves the focus in the field, as it does now. If the field holds "silva" and the user presses Ctrl+F in the grid, the focus returns and all five characters are selected.

Neither key can be discovered by looking at the dialog, so the field gets a tool tip in Portuguese, like the other captions. The name of the Find key in it comes from `QKeySequence::toString` with `NativeText`, so the text agrees with the binding on each platform. It is set in the base constructor, which means a derived constructor that wants its own tool tip can still replace it afterwards.

A test should show a derived dialog, open its query with a few rows, press Down in `Word_Search` and check that `DBGrid1` has the focus and that `RecNo()` is unchanged. It should repeat this with a closed query and with an empty result, where the field must keep the focus. From the grid, the Find key must return the focus and leave `selectedText()` equal to the field's text. With the field hidden, the grid must keep the focus. It is also worth checking that Enter in the search area still starts the search in the dialogs that bind it.

@@ -3,18 +3,57 @@
  * Query through DataSource1 into DBGrid1; the user's decision flows back through B_OK or
  * B_Cancela, which set the modal result a derived dialog tests after showing itself. The search is
  * left to the derived class through the virtual B_PesquisaClick, with MenuItem and RefuseText as
- * helpers for its menus and handlers.
+ * helpers for its menus and handlers. Two keys join the search text and the result: Down in
+ * Word_Search goes to the rows, and the platform's Find key in DBGrid1 goes back to the text.
  */
 #include "search/C_PesquisaBase.h"
 
 #include "forms/Glyphs.h"
 #include "platform/Exceptions.h"
+#include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/TDBGrid.h"
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// A key that acts while the focus is inside owner and has no menu item. The handler runs through
+// the application's guard, as the handlers bound with OnClick do.
+template <class F> void BindKey(QWidget *owner, const QString &name, const QKeySequence &key, F handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [shortcut, handler] { Application->Guard(shortcut, handler); });
+}
+
+// Puts the focus on the current row of the result. Without a row the focus stays where it is, so
+// the user can go on changing the text.
+void FocusRows(TQuery *query, TDBGrid *grid)
+{
+    if (!query->Active() || query->IsEmpty())
+        return;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    // The view may have been scrolled away from the current row with the mouse.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Puts the focus on the search text, selected so that typing replaces it. A dialog that hides or
+// disables the edit keeps the focus in its grid.
+void FocusSearchText(QLineEdit *edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget *parent)
     : TF_Global_Form5(parent),
@@ -50,6 +89,11 @@
     OnClick(B_Pesquisa, [this] { B_PesquisaClick(B_Pesquisa); });
 
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // The edit owns the key, not Panel1: other controls of the search area may need Down themselves.
+    BindKey(Word_Search, QStringLiteral("Key_Resultado"), Qt::Key_Down, [this] { FocusRows(Query, DBGrid1); });
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: ir para o resultado; %1 no resultado: voltar ao texto")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
     // PopupMenu2 is still empty here; the derived constructors add its item with MenuItem.
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel1, &QWidget::customContextMenuRequested, this,
@@ -61,12 +105,14 @@
     DataSource1->DataSet = Query;
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->OnDblClick = [this] { B_OK->click(); };
+    BindKey(DBGrid1, QStringLiteral("Key_Texto"), QKeySequence::Find, [this] { FocusSearchText(Word_Search); });
     Align(Panel1, TAlign::Top);
     Align(DBGrid1, TAlign::Client);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // DBGrid1 owns these shortcuts, so F3, Enter and Esc act only while the grid has the focus,
-    // unless a derived dialog widens their context.
+    // unless a derived dialog widens their context. The Find key bound to the grid above only moves
+    // the focus, so it has no item in this menu.
     Pesquisar1 = MenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3, DBGrid1);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
